When the system refuses to start one of the batch's conversion threads, the whole program is terminated, even though threads that did start could do the work. The batch should carry on with the threads it has, and the caller should get the error if none starts.

RunBatch starts its workers in a plain loop that calls workers.emplace_back(work) up to std::max(threads, 1) times. The std::thread constructor throws std::system_error when the system has no thread to give, for instance at a process limit, and std::bad_alloc can come from the same call. Nothing around the loop handles either. By then workers may already hold running threads, and destroying a joinable std::thread calls std::terminate. So a refusal after the first thread ends the program in the middle of its conversions, and a handler further up could not prevent that.

The batch does not need the full count. RunBatch is declared to convert on up to `threads` threads, and every worker runs the same work callable, with no share of the movies fixed in advance. The simplest answer is therefore to stop asking for threads at the first failure and keep those already in workers. The alternative is to stop and join the started threads and then pass the exception on, but that throws away a batch that can still be finished, only more slowly. I catch std::exception because it covers both std::system_error and std::bad_alloc, including the one that growing the vector can raise. If emplace_back fails at the end of the vector, workers keeps the threads it had.

The case with no thread at all has to stay an error. If the loop just ended there, nothing would ever take a movie, and the calling thread would probably wait forever for the first result. With workers empty there is no joinable thread to destroy, so rethrowing is safe and the caller gets the same exception as today.

Take threads = 8 with the fourth creation refused. At present the exception leaves the loop while workers holds three joinable threads, and the program terminates. With the change the loop ends with workers.size() equal to 3, and those three convert the batch. With threads = 1 and that creation refused, the exception reaches the caller both before and after. A test could lower the process's thread limit, ask for more threads than it allows, and check that every movie's result still arrives in order.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -89,8 +90,20 @@
     };
 
     std::vector<std::thread> workers;
-    for (int t = 0; t < std::max(threads, 1); ++t)
-        workers.emplace_back(work);
+    for (int t = 0; t < std::max(threads, 1); ++t) {
+        // The system may refuse a thread, or the memory for it. Those that
+        // did start then convert the whole batch; an exception that left
+        // here while they run would end the program.
+        try {
+            workers.emplace_back(work);
+        } catch (const std::exception&) {
+            // Without even one, nothing would take the movies: the caller
+            // hears of it.
+            if (workers.empty())
+                throw;
+            break;
+        }
+    }
 
     // The results handed out lately, for the repeats that follow them.
     std::map<size_t, MovieResult> recent;
